readPreviewFrame notices that the writer has begun another frame only after it has asked the caller for a buffer and copied the whole pixel area. A doomed read therefore costs as much as a good one, and the caller can be asked for a size that mixes two frames. Make it give up soon after the sequence moves during the pixel copy. If the sequence moves while the header words are being read, report Torn without asking for a buffer, even where BadSize or NoTarget comes back today. Reads that no writer overlaps must give the same results as now.

The sequence counter is the only synchronisation with the writing process, so every value read from the block is provisional until the sequence has been read again and found equal to first. At present that second read happens once, after the memcpy of all bytes of the frame. The final answer is correct, because an overlapped copy comes back as Torn. What is missing is any check between the first look at the sequence and the end of the copy, and that gap has two consequences.

The first consequence is wasted copying. The block is laid out for frames of up to 1280 by 720 pixels at 4 bytes each, which is 3,686,400 bytes. If the writer starts its next frame just after the memcpy begins, the present code still copies all of those bytes and only then discards them. The reader also spends that time reading memory that the writer is filling, which helps neither process.

The second consequence concerns width and height. They are loaded one after the other, and nothing confirms that they belong to the same frame before they are used. Suppose the current frame is 1280 by 320 and the writer replaces it with one of 405 by 720. If the reader loads the width before the replacement and the height after it, it holds 1280 by 720, which is the size of neither frame. The present code calls target with that size, so the caller may prepare 3,686,400 bytes for a frame that does not exist, and the copy then ends in Torn anyway.

With the new lines, the same interleaving stops right after the capacity word is loaded. The sequence no longer equals first, so the function returns Torn and target is never called. The result is also more truthful in two other cases. A half-updated pair of words that fails the size check is reported as BadSize today, although the writer may have done nothing wrong. A caller that declines the mixed size gets NoTarget, although no frame of that size was on offer. Both become Torn when the sequence has moved by the time of the new check.

For the pixels, I split the copy into bands of 256 KiB and look at the sequence after each one. A 1280 by 720 frame then takes 15 bands: 14 full ones of 262,144 bytes and a last one of 16,384 bytes. If the sequence goes from 2 to 3 while the second band is being copied, the present code moves all 3,686,400 bytes before it returns Torn. The new code returns Torn after 524,288 bytes. If the sequence stays at 2, all 15 bands are copied, the result is Taken and *sequence receives 2, as it does now.

The memory ordering has to hold at every one of these checks, not just at the last. The present code uses an acquire fence followed by a relaxed load, so that the copy's loads complete before the sequence is looked at again. An acquire load of the sequence alone would not do, because it orders what comes after it and not the reads before it. For that reason I do not use loadPreviewWord for the repeated reads. I keep the fence and the relaxed load together in sequenceMoved, and both the header check and the band copy call it.

The check comes after each band and not before it, because only a check after the last byte can vouch for the whole copy. If it came before each band, I would still need a separate one after the loop. With the check at the end of the loop body, the last band is covered without a special case. The cost is that a writer that moves while target is running is noticed only after the first band. One band of wasted work seems acceptable to me there.

I considered retrying inside readPreviewFrame when a check fails, and decided against it. The function would then need a limit on attempts, and a caller that expects Torn would see something else. The tests already pass a target called interrupted, which probably moves the sequence from inside the callback, and an internal retry could change what that case observes. Giving up early keeps the decision about when to try again with the caller.

The band size is a compromise. One row per band would put a fence and a load of a contended cache line after every 5,120 bytes of a 1280-pixel row. A band of several megabytes would bring back the present behaviour. At 256 KiB a full frame costs 15 checks, which should be negligible next to the copying itself, though I have not measured it. A frame smaller than one band gets a single memcpy and a single check, just as today.

Some consequences are worth stating. After Torn, the caller's buffer may now be only partly filled, where before it was written to the end. That should harm nobody, since preview_frame.h already calls such a copy worthless. The same header describes Torn as a change during the copy, and I am widening that slightly to include a change while the header words are read. An empty pixel area would pass through the band loop without any check, but the documented rule that a zero size is rejected rules that out, and I record the assumption beside the helper.

A test can pin down the early stop without a second thread. It publishes a 1280 by 720 frame with sequence 2 and passes a target that sets the block's sequence to 3 and returns a buffer filled with a known byte. The result should be Torn, *sequence should be untouched, and the buffer should still hold the known byte from offset 262,144 onwards. A second case should take a frame larger than one band, whose length is not a multiple of the band size, and compare every byte, which guards the offsets. The header check is harder to reach, because no callback runs between the loads and the check, so it needs a concurrent writer.

@@ -1,15 +1,17 @@
 /*
  * Reads a frame out of a block shared with a writing process, using a sequence counter as the only
  * synchronisation. initPreviewHeader zeroes the header and sets magic, capacity and sequence 0, so
- * readers report Incomplete until a frame is published. readPreviewFrame checks the header, copies
- * the pixel area into a buffer the caller supplies, then reads the sequence again to reject a copy
- * the writer overlapped. Header words are read in place through loadPreviewWord with acquire
- * loads.
+ * readers report Incomplete until a frame is published. readPreviewFrame checks the header, asks
+ * the caller for a buffer and copies the pixel area into it in bands. The sequence is read again
+ * after the header words and after every band, so a frame the writer has begun to replace is given
+ * up as Torn without copying the rest. Header words are read in place through loadPreviewWord with
+ * acquire loads; the repeated looks at the sequence go through sequenceMoved.
  */
 #include "recorder/preview_frame.h"
 
 #include "recorder/preview_block.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -20,6 +22,11 @@
 // build fails here at compile time instead of misreading every word.
 static_assert(std::endian::native == std::endian::little,
               "the preview block's words are little-endian and read in place");
+
+// The pixels are copied in bands of this many bytes, with a look at the sequence after each one.
+// A full 1280x720 frame takes 15 bands: few enough that the checks cost next to nothing, and small
+// enough that little is copied in vain once the writer has moved on.
+constexpr std::size_t kCopyBandBytes = 256 * 1024;
 
 // The address block + offset must be 4-byte aligned for the atomic load; readPreviewFrame checks
 // the block's alignment before any call.
@@ -38,6 +45,35 @@
     words[kPreviewCapacityOffset / 4] = std::uint32_t(kPreviewPixelBytes);
     __atomic_store_n(&words[kPreviewSequenceOffset / 4], 0u, __ATOMIC_RELEASE);
 }
+
+namespace {
+
+// True when the writer has begun another frame since `first` was read. The loads made before the
+// call must complete before the sequence is looked at again, hence the fence: an acquire load
+// alone would only order what follows it.
+bool sequenceMoved(const unsigned char* block, std::uint32_t first) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return __atomic_load_n(reinterpret_cast<const std::uint32_t*>(block + kPreviewSequenceOffset),
+                           __ATOMIC_RELAXED) != first;
+}
+
+// Copies `bytes` bytes of the pixel area to `out`, and stops with false after the first band that
+// the writer may have overlapped. The check follows each band, so the last one is covered too;
+// `bytes` must not be 0, or nothing would be checked.
+bool copyPixels(const unsigned char* block, std::uint32_t first, unsigned char* out,
+                std::size_t bytes) {
+    const unsigned char* pixels = block + kPreviewHeaderSize;
+    for (std::size_t done = 0; done < bytes;) {
+        const std::size_t band = std::min(kCopyBandBytes, bytes - done);
+        std::memcpy(out + done, pixels + done, band);
+        done += band;
+        if (sequenceMoved(block, first))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FrameRead readPreviewFrame(const unsigned char* block, std::size_t blockSize,
                            std::uint32_t lastSequence, const FrameTarget& target,
@@ -62,6 +98,10 @@
     const std::uint64_t width = loadPreviewWord(block, kPreviewWidthOffset);
     const std::uint64_t height = loadPreviewWord(block, kPreviewHeightOffset);
     const std::uint64_t capacity = loadPreviewWord(block, kPreviewCapacityOffset);
+    // If the sequence moved, width and height may come from two different frames: neither judge
+    // that size nor ask the caller for a buffer of it.
+    if (sequenceMoved(block, first))
+        return FrameRead::Torn;
     // blockSize is at least kPreviewHeaderSize here, so this cannot underflow.
     const std::uint64_t area = blockSize - kPreviewHeaderSize;
     // Each factor is below 2^32, so the product of the first two fits 64 bits; checking it
@@ -82,13 +122,8 @@
     unsigned char* out = target ? target(std::uint32_t(width), std::uint32_t(height)) : nullptr;
     if (!out)
         return FrameRead::NoTarget;
-    std::memcpy(out, block + kPreviewHeaderSize, std::size_t(bytes));
-    // The copy's loads must complete before the sequence is looked at again.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // If the sequence moved, the writer began another frame during the memcpy, so the caller's
-    // buffer may mix two frames.
-    if (__atomic_load_n(reinterpret_cast<const std::uint32_t*>(block + kPreviewSequenceOffset),
-                        __ATOMIC_RELAXED) != first)
+    // If the sequence moved, the caller's buffer may mix two frames and may be filled only in part.
+    if (!copyPixels(block, first, out, std::size_t(bytes)))
         return FrameRead::Torn;
     // The sequence is written only on Taken; every other result leaves *sequence untouched.
     if (sequence)
